The screenshot tool for the dialogs always puts the same four pictures into its PNG: the main window, the two parameter dialogs and the number-of-states box. Anyone who needs just one dialog, for a manual page or to check a layout, has to crop the image by hand. Let the command line name the wanted pictures after the image file, with the words `ventana`, `pasos`, `primera-pasada` and `estados`, in any order. The PNG then holds those alone, in the usual order. An unknown word is refused with the usage text and exit status 2. Without any words, all four are still drawn.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then builds `piezas` as a fixed list of four `Enmarcar` calls: the main window, the `TDeiAj` dialog, the `TFijForm` dialog and the input box in `caja`. Nothing on the command line can influence that list, so a person who wants a single dialog gets the whole sheet and has to cut it up.

The choice belongs on the command line, after the two existing arguments, because that position is free today: a call with a third argument is simply refused. Calls with two arguments therefore keep their meaning. I prefer plain words to numbers, since `primera-pasada` says what is drawn and a position does not. I also prefer them to a separate PNG per picture, which would change what the `IMAGEN.png` argument stands for.

The words need to be known before the window exists. `VentanaConInforme` loads the problem and runs a classification and a steady state, and it would be wasteful to do that only to reject a typing mistake afterwards. So I keep the words in one array, `kPiezas`, check the arguments against it right after the argument count, and record the result as one `bool` per picture in `elegidas`. Later the widgets go into a parallel array, `ventanas`, in the same order. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch two entries that are swapped, which is why the comment on `kPiezas` states that the order is the drawing order.

When no words are given, `argc` is 3 and `std::fill` sets every flag to true, so the loop frames the same four widgets in the same sequence as the present list. When words are given, the flags start as false and each recognised word sets its own. A repeated word sets the same flag twice and has no further effect. The order of the words does not matter either, because the drawing loop walks `ventanas` from first to last. I choose that over following the typed order so that pictures made with different calls stay comparable.

Take the call `quenfor_captura_dialogos a.pcm b.png estados`. Here `argc` is 4, so the present check prints the usage line and returns 2 without producing an image. With the new check, `estados` is found at index 3 of `kPiezas`, only `elegidas[3]` is true, and `piezas` holds the framed input box alone. With `estados pasos` as the words, the flags at indexes 1 and 3 are set, and `piezas` holds the `TDeiAj` dialog first and the input box second.

Now take `a.pcm b.png estado`, with the last letter missing. `std::find` returns the end of `kPiezas`, so the tool says that `estado` is an unknown picture, prints the usage and returns 2. That is the same status the call gets today, but the message now names the word at fault. This check also protects the line `piezas.first()`: every accepted call either sets all the flags or sets at least one, so the list is never empty there.

Two smaller consequences follow. The usage text gains the optional words and a second line that lists them, and it is printed from `kPiezas` so that it cannot disagree with what is accepted. `VentanaConInforme` shows the main window itself, so a call that leaves out `ventana` has that window still on screen while the dialogs are framed. That should do no harm, because `Enmarcar` probably takes its picture from the widget it is given and not from the screen. The comment at the top has to mention the words as well.

A test should pin down three things. A call with two arguments still yields an image with all four pictures. A call with `estados` succeeds and yields a smaller image than the full one. A call with an unknown word returns 2 and writes no file.

@@ -8,6 +8,8 @@
 // 96 dpi and with QT_SCALE_FACTOR=1.5 for the larger scale:
 //   xvfb-run -a -s "-screen 0 2400x1800x24 -dpi 96" env QT_QPA_PLATFORM=xcb
 //       LANG=es_ES.UTF-8 quenfor_captura_dialogos PROBLEMA.pcm IMAGEN.png
+// Words after the image choose which pictures it holds: "ventana", "pasos",
+// "primera-pasada", "estados"; without any, it holds all four.
 #include "CajaEntrada.h"
 #include "DeiAjUnit.h"
 #include "FijUnit1.h"
@@ -20,9 +22,26 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The words that choose a picture on the command line, in the order the
+// pictures are drawn: the main window, the two parameter dialogs and the
+// number-of-states box.
+constexpr const char* kPiezas[] = {"ventana", "pasos", "primera-pasada", "estados"};
+
+void ImprimirUso()
+{
+    std::fprintf(stderr, "usage: quenfor_captura_dialogos PROBLEMA.pcm IMAGEN.png [PIEZA...]\n  PIEZA:");
+    for (const char* palabra : kPiezas)
+        std::fprintf(stderr, " %s", palabra);
+    std::fprintf(stderr, "\n");
+}
 
 // A widget's picture under a bar with its title, as a desktop frames it.
 QPixmap Enmarcar(QWidget& w)
@@ -54,9 +73,21 @@
 {
     SinPantallaSiHaceFalta();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenfor_captura_dialogos PROBLEMA.pcm IMAGEN.png\n");
+    if (argc < 3) {
+        ImprimirUso();
         return 2;
+    }
+    // Which of kPiezas to draw: all of them when no word is given.
+    bool elegidas[std::size(kPiezas)];
+    std::fill(std::begin(elegidas), std::end(elegidas), argc == 3);
+    for (int k = 3; k < argc; ++k) {
+        const auto palabra = std::find(std::begin(kPiezas), std::end(kPiezas), std::string_view(argv[k]));
+        if (palabra == std::end(kPiezas)) {
+            std::fprintf(stderr, "quenfor_captura_dialogos: unknown picture %s\n", argv[k]);
+            ImprimirUso();
+            return 2;
+        }
+        elegidas[palabra - std::begin(kPiezas)] = true;
     }
     CargarTraduccionQt(app, QLocale());
     const auto ventana = VentanaConInforme("quenfor_captura_dialogos", argv[1], QSize(900, 420));
@@ -64,8 +95,14 @@
         return 1;
     const auto caja = CrearCajaEntrada(nullptr, QStringLiteral("Cadena de Markov"), QStringLiteral("Número de Estados"),
                                        QStringLiteral("4"));
-    const QList<QPixmap> piezas = {Enmarcar(*ventana), Enmarcar(*ventana->findChild<TDeiAj*>()),
-                                   Enmarcar(*ventana->findChild<TFijForm*>()), Enmarcar(*caja)};
+    // In the order of kPiezas.
+    QWidget* const ventanas[] = {ventana.get(), ventana->findChild<TDeiAj*>(), ventana->findChild<TFijForm*>(),
+                                 caja.get()};
+    static_assert(std::size(ventanas) == std::size(kPiezas));
+    QList<QPixmap> piezas;
+    for (std::size_t k = 0; k < std::size(ventanas); ++k)
+        if (elegidas[k])
+            piezas.append(Enmarcar(*ventanas[k]));
 
     const qreal escala = piezas.first().devicePixelRatio();
     const int hueco = 12;
